The import tests pack unrelated rules into two long cases. A failed assertion in the library and copy case leaves its folder in the temp directory, and the next run then trips over the old library file. In the editor case, a fault in one refusal hides the import itself. Each rule should be tested separately, starting from clean files. The checks should also cover the edges: a name of exactly 255 bytes, a picture exactly at its size limit or over on one side, a copy over an existing file, a hard link or a missing source, and a refused library left unchanged.

The case that covers the library, the picture check, the copy and the unique name works in a fixed folder, `layers-import`, under the system temp directory. It removes that folder with `fs::remove_all(folder)` as its last statement. Several `ASSERT_TRUE` calls stand before that statement, and a failing `ASSERT_TRUE` returns from the test body at once. So the cleanup only happens when no assertion fails.

What is left behind matters, because the case begins by assuming that no library exists. Suppose the first `CopyFileSafely` returns false. By then the loop over broken texts has left `<Project/>` in `Imported assets.tml`. On the next run `absent.Open(library, error)` finds that file and has to refuse it, so the run fails at its first assertion, even if the copy has been repaired in the meantime. The failure then points at the library, which is not at fault.

The cleanup therefore has to belong to an object whose destructor runs however the body ends. I could write a small guard around `fs::temp_directory_path()`, but `editortest::StagedRoot` already provides this: it is a temporary root that is removed with its content, and it offers `Path`, `Write` and `Read`. The editor tests hold one as a member of their fixture. A fixture named `ImportFiles` can hold one in the same way, create an `Import` folder in it and put a 4 x 3 picture there.

With that fixture the long case divides naturally. One test takes the absent library and its first save, one the refused libraries, one the picture check and one the copying. The numbering of asset names needs no files, so it stays a plain `TEST` in `ImportChecks`. No existing check is lost in the division, and an assertion that fails in one rule no longer stops the others.

The division has one trap. The picture check also passes the library path to `CheckImportPicture` and expects a refusal because the file holds markup. In the long case that file is there because the loop wrote it. In a test of its own it would be absent, and the check would still pass, but for the wrong reason. So the test writes `<Resources/>` to that path first, which keeps the explanation in the comment above true.

The loop over broken texts has a weakness of its own. `error` is shared by both passes and is not emptied between them. For the truncated `<Resources>` text, `Open` fills in a message that names the file. If `Open` then refused `<Project/>` without setting any message, the old text would still contain `Imported assets.tml` and the second check would pass. Calling `error.clear()` before each `Open` ties the check to the text being tried. I also read the file back after the refusal, since the reason for refusing is that the author's library is not lost.

For the absent library, the comment says that the file itself is written by `Save`, but nothing checks it. Two lines after `Open` settle this: the library has no texture `sky` yet, and no file exists at the path. The append and save that follow are then shown to be what creates both.

The limits of the picture check are tried only with 0, 0 and 2, 2. For a 4 x 3 picture, 2, 2 exceeds the limit on both sides, so a check that looked at the width alone would pass, and so would one that refused a picture exactly at the limit. The function refuses a picture larger than the limit, and 0 means no limit. Hence 4, 3 must give an empty text, while 3, 0 must be refused for the width alone and 0, 2 for the height alone. These three calls separate the two sides and fix the comparison.

The file-name check has the same kind of gap. The 256-byte name is refused, but nothing says that 255 bytes are accepted, so a limit that is too strict by one would go unnoticed. `longName.substr(1)` is 255 bytes long and still ends in `.png`, so it gives the neighbouring value without building a second string. The expected result is an empty text.

The copy checks compare only `fs::file_size` with the length of a freshly encoded picture. A copy of the right length with wrong bytes would pass. Since `Png(4, 3)` gives the whole expected content, I compare that instead, which includes the length. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print binary data. The comment above `Png` speaks of the expected length and has to speak of the content.

The present copy onto itself uses a `.` in the path, which a comparison of normalised paths would also catch. `CopyFileSafely` promises more: the same device and inode count as the same file, whatever the path says. A hard link tests exactly that. After copying `p.png` onto `link.png`, `fs::equivalent` must still be true. If the function renamed a temporary copy into place, the link would become a separate file and the result would be false.

The copy to a new name stays, and two cases follow it on the same target. First the target is filled with 4096 `x` characters and copied over, and its content must be the picture again. Then the copy is tried from a source that does not exist: it must return false and the target must still hold the picture. I do not check the error text there, because its wording is not promised.

The editor case gets the same treatment. Its start, the empty layer A and the 40 x 30 picture move into `LayersImport`, derived from `LayersTest`, whose `SetUp` prepares them for three tests: the unreadable library, the name with a backslash and the successful import. The backslash test no longer has to delete a corrupt library first, so its comment changes too. Both refusals now also check that layer A is still empty, and the backslash test checks that no file of that name reaches `Assets`. The price is two more editor starts, which I accept for refusals that can fail separately.

For unique names the present check covers only a taken base: with `p` and `p #2` taken, the result is `p #3`. The other half of the rule is that a free base is used as it is. With only `p #2` taken the result must be `p`, which would catch a function that starts numbering because it sees a numbered relative. None of these expectations asks for a change in the program; they follow from what the functions already promise.

@@ -20,7 +20,7 @@
 namespace {
 
 // A picture with every byte 0x80, encoded in memory. The same size is encoded again later to get
-// the expected length of a copied file.
+// the expected content of a copied file.
 std::string Png(int w, int h)
 {
     gfx::Image image;
@@ -29,6 +29,35 @@
     const std::vector<uint8_t> bytes = gfx::EncodePng(image);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Files for the checks that need no editor: a 4 x 3 picture and the path of a library not yet written. The
+// root removes itself with the fixture, so a failed assertion leaves nothing behind for the next run.
+struct ImportFiles : testing::Test
+{
+    editortest::StagedRoot root;
+    const std::string library = root.Path("Import/Imported assets.tml");
+    const std::string picture = root.Path("Import/p.png");
+    std::string error;
+
+    void SetUp() override
+    {
+        fs::create_directories(root.Path("Import"));
+        std::ofstream(picture, std::ios::binary) << Png(4, 3);
+    }
+};
+
+// The editor on a page with one empty layer, and a picture outside the asset folder.
+struct LayersImport : LayersTest
+{
+    const std::string picture = root.Path("Pictures/photo one.png");
+
+    void SetUp() override
+    {
+        Start("<Layer name=\"A\" uid=\"1\"/>");
+        fs::create_directories(root.Path("Pictures"));
+        std::ofstream(picture, std::ios::binary) << Png(40, 30);
+    }
+};
 
 } // namespace
 
@@ -47,22 +76,21 @@
     std::string longName(256, 'x');
     longName.replace(252, 4, ".png");
     EXPECT_FALSE(CheckImportFileName(longName).empty());
+    EXPECT_EQ(CheckImportFileName(longName.substr(1)), ""); // 255 bytes
     for (const auto& [name, ok] : cases) EXPECT_EQ(CheckImportFileName(name).empty(), ok) << name;
     EXPECT_EQ(StripControlCharacters("Lay\ter\n 1\x7f"), "Layer 1");
     EXPECT_TRUE(IsBlankName(" \t "));
     EXPECT_FALSE(IsBlankName(" a "));
 }
 
-TEST(ImportChecks, TheLibraryStartsEmptyOnlyWhenAbsentAndTheCopyOntoItselfLeavesTheFile)
-{
-    const fs::path folder = fs::temp_directory_path() / "layers-import";
-    fs::create_directories(folder);
-    const std::string library = (folder / "Imported assets.tml").string();
-    std::string error;
+TEST_F(ImportFiles, AnAbsentLibraryStartsEmptyAndIsWrittenBySave)
+{
     ImportedAssetsLibrary absent;
     // Opening a path where no file exists succeeds and gives an empty library; the file itself is
     // written by Save.
     ASSERT_TRUE(absent.Open(library, error));
+    EXPECT_FALSE(absent.HasTexture("sky"));
+    EXPECT_FALSE(fs::exists(library));
     hcXML texture("Texture");
     texture.SetString("name", "sky");
     ASSERT_TRUE(absent.AppendTexture(texture));
@@ -71,43 +99,71 @@
     ImportedAssetsLibrary again;
     ASSERT_TRUE(again.Open(library, error));
     EXPECT_TRUE(again.HasTexture("sky"));
-
+}
+
+TEST_F(ImportFiles, AFileThatIsNoLibraryIsRefusedAndLeftAsItIs)
+{
     // The first text breaks off inside a tag, the second is well-formed but has another root
     // element. Both must fail to open, with a message that names the file, rather than count as an
     // empty library.
     for (const std::string content : {"<Resources><Texture name=\"a\"", "<Project/>"}) {
         std::ofstream(library, std::ios::binary) << content;
         ImportedAssetsLibrary broken;
+        // The message for the text before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(broken.Open(library, error)) << content;
-        EXPECT_NE(error.find("Imported assets.tml"), std::string::npos);
+        EXPECT_NE(error.find("Imported assets.tml"), std::string::npos) << content;
+        EXPECT_EQ(root.Read("Import/Imported assets.tml"), content);
     }
-
-    const std::string picture = (folder / "p.png").string();
-    std::ofstream(picture, std::ios::binary) << Png(4, 3);
+}
+
+TEST_F(ImportFiles, APictureIsRefusedOverEitherLimitOrWhenItIsNoPicture)
+{
     // The two numbers are upper limits on the size, and 0 sets none: a 4 x 3 picture passes with
     // 0, 0 and is refused with 2, 2. The library file fails the last check because it holds
     // markup, not a picture.
     EXPECT_EQ(CheckImportPicture(picture, 0, 0), "");
     EXPECT_NE(CheckImportPicture(picture, 2, 2), "");
+    // Exactly at the limits passes; one side over its own limit is enough for a refusal.
+    EXPECT_EQ(CheckImportPicture(picture, 4, 3), "");
+    EXPECT_NE(CheckImportPicture(picture, 3, 0), "");
+    EXPECT_NE(CheckImportPicture(picture, 0, 2), "");
+    std::ofstream(library, std::ios::binary) << "<Resources/>";
     EXPECT_NE(CheckImportPicture(library, 0, 0), "");
+}
+
+TEST_F(ImportFiles, ACopyReplacesItsTargetButNeverTheFileItself)
+{
     // The same file reached by another path is not truncated by copying it onto itself.
-    ASSERT_TRUE(CopyFileSafely(picture, (folder / "." / "p.png").string(), error));
-    EXPECT_EQ(fs::file_size(picture), Png(4, 3).size());
-    ASSERT_TRUE(CopyFileSafely(picture, (folder / "q.png").string(), error));
-    EXPECT_EQ(fs::file_size(folder / "q.png"), Png(4, 3).size());
+    ASSERT_TRUE(CopyFileSafely(picture, root.Path("Import/./p.png"), error));
+    EXPECT_TRUE(root.Read("Import/p.png") == Png(4, 3));
+    // A hard link is the same file too: a real copy would part the two names.
+    const std::string link = root.Path("Import/link.png");
+    fs::create_hard_link(picture, link);
+    ASSERT_TRUE(CopyFileSafely(picture, link, error));
+    EXPECT_TRUE(fs::equivalent(picture, link));
+
+    const std::string target = root.Path("Import/q.png");
+    ASSERT_TRUE(CopyFileSafely(picture, target, error));
+    EXPECT_TRUE(root.Read("Import/q.png") == Png(4, 3));
+    std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(CopyFileSafely(picture, target, error));
+    EXPECT_TRUE(root.Read("Import/q.png") == Png(4, 3));
+    // Without a source the target keeps its content.
+    EXPECT_FALSE(CopyFileSafely(root.Path("Import/absent.png"), target, error));
+    EXPECT_TRUE(root.Read("Import/q.png") == Png(4, 3));
+}
+
+TEST(ImportChecks, OnlyATakenAssetNameIsNumbered)
+{
     // The callback tells which names are taken. "p" and "p #2" are, so numbering, which starts at
     // 2, goes on to "p #3".
     EXPECT_EQ(MakeUniqueAssetName("p", [](const std::string& n) { return n == "p" || n == "p #2"; }), "p #3");
-    fs::remove_all(folder);
-}
-
-TEST_F(LayersTest, ImportingAPictureCopiesItRecordsItsTextureAndPlacesTheImageAndRefusesBadInput)
-{
-    Start("<Layer name=\"A\" uid=\"1\"/>");
-    const std::string picture = root.Path("Pictures/photo one.png");
-    fs::create_directories(root.Path("Pictures"));
-    std::ofstream(picture, std::ios::binary) << Png(40, 30);
-
+    EXPECT_EQ(MakeUniqueAssetName("p", [](const std::string& n) { return n == "p #2"; }), "p");
+}
+
+TEST_F(LayersImport, AnUnreadableLibraryStopsTheImport)
+{
     // A library that exists but cannot be read is left as it is and nothing is copied.
     const std::string corrupt = "<Resources><Texture name=\"kept\" source=\"Assets\\kept.png\"";
     // The text ends inside the Texture tag. Treating it as empty and saving over it would lose the
@@ -118,18 +174,27 @@
     EXPECT_NE(message.find("Imported assets.tml"), std::string::npos) << message;
     EXPECT_EQ(root.Read("Assets/Imported assets.tml"), corrupt);
     EXPECT_FALSE(fs::exists(root.Path("Assets/photo one.png")));
-
+    EXPECT_TRUE(Names("A").empty());
+}
+
+TEST_F(LayersImport, AFileNameWithABackslashIsRefused)
+{
     // A name with "\" would be stored as another path.
-    fs::remove(root.Path("Assets/Imported assets.tml"));
     // On this platform a backslash is an ordinary character in a file name, while the stored asset
     // paths use it as the folder separator, as in the source attribute above.
     const std::string backslash = root.Path("Pictures/a\\b.png");
     std::ofstream(backslash, std::ios::binary) << Png(4, 4);
-    // The unreadable library is gone by now, so the refusal can come from the name alone, and the
-    // message has to quote it.
+    // No unreadable library is in the way here, so the refusal can come from the name alone, and
+    // the message has to quote it.
+    std::string message;
     wxTEST_DIALOG(EXPECT_FALSE(pane->ImportImage(backslash)), AnswerMessage(wxID_OK, &message));
     EXPECT_NE(message.find("a\\b.png"), std::string::npos) << message;
-
+    EXPECT_FALSE(fs::exists(root.Path("Assets/a\\b.png")));
+    EXPECT_TRUE(Names("A").empty());
+}
+
+TEST_F(LayersImport, APictureIsCopiedRecordedAndPlacedAndASecondImportIsNumbered)
+{
     // No dialog answer is prepared here: a first import with a good name and no earlier copy must
     // finish without asking.
     ASSERT_TRUE(pane->ImportImage(picture));
